When a check in the scene tool tests fails, the report often shows one bare value. A wrong total, parent id, hole count or area says nothing about the rest of the tool's answer, and a member missing from the answer looks like a zero. The paging test carries on with an empty cursor if the first page gave none, so the failure points at the wrong call. Failures in the listing, paging, mesh measuring and viewer-closing tests should show what the tool answered and, while the viewer is there, what the scene held, so that the cause can be read from the test log.

These tests call a tool, receive a `Json::Value`, and then check single members of it. When such a check fails, GoogleTest prints the expression and the two values that were compared. That is enough for a comparison of plain numbers, but here each number is a small piece of a larger answer, and the rest of that answer is usually what explains the failure. Nothing in the present tests prints it.

JsonCpp makes this worse. Reading a missing member of a constant value yields null, and null converts to 0, to an empty string or to false without complaint. In the test of the open mesh, `object["holes"].asInt()` is expected to be 2. If the tool stopped writing "holes", or renamed it, the report would say 0 against 2. That looks like an error in the hole counting, while the real cause is a missing key.

The list test has the same problem with `list["objects"][1]["parent"]`. A list with only one object gives 0 for the parent id, and so does an object that carries no parent. The reader sees 0 against some id that is only unique within the process, and cannot tell which object that id belongs to.

So a useful failure needs two things: the whole answer, and the scene that the tool was asked about. The second matters because ids are handed out at run time. A line that pairs each name with its id and its parent's id makes the numbers in the answer readable. I also want the type and the extent there, since one filter goes by type and one sort goes by size.

I put this into the test class of this file as two helpers. `sceneText_` walks the tree with `visitObjects`, root first, and writes one line for each object. `answerAndScene_` places the answer, formatted by `toStyledString`, above that text. The scene text is built directly from the objects and not from a second `scene.list` call, because a description that came from the tool under test would repeat the very mistake it should expose.

With the fixture's boxes, the line for the second object reads `"B" ObjectMesh: id …, parent …, size 4 x 4 x 4`, while C has the size 2 x 2 x 2 and A has 1 x 1 x 1. If the sort by size came out as C, B, A, the present report would show just those names. With the new text the sizes stand beside them, and it is clear at once that the order is wrong and not the boxes. Where `c_` is a child of `a_`, the size of A is 11 x 2 x 2, because `worldBox` includes everything below an object.

There are two ways to attach the text, and I use both. Where one answer feeds the rest of the test, `SCOPED_TRACE` right after the call covers each check that follows in that scope, so no single check has to repeat it. It does build the string even when the test passes, but for three boxes that costs next to nothing. Where a test makes several calls, a trace for each of them would pile up, and a failure in the last check would carry all the earlier answers. There I stream the text into the check itself, which also means it is only built on failure.

For that reason the filter test keeps each answer in a named variable: `topLevel`, `below`, `named` and `points`. The calls, their arguments and the expected names stay as they are. The check for a filter that matches nothing gains the most, because today `EXPECT_TRUE` on `empty()` reports only that the value was false. I keep that exact check instead of comparing a list of names, since `empty()` is also false for a value such as a string, which a loop over names would silently accept as having none.

The paging test has a real fault in how it fails. It reads `first["nextCursor"].asString()` without asking whether the member exists. If the first page left it out, the second call would be sent `{"limit": 2, "cursor": ""}`, and whatever came of that would be reported against the second page. I add an `ASSERT_TRUE` on `isMember("nextCursor")` before the cursor is used, so the test stops at the first page and shows its answer. This holds in a correct program: the second page can only contain C if the first one gave a usable cursor.

The open mesh test depends on a quiet assumption as well. Its comment speaks of 12 triangles, and the expected 2 holes and 7 border edges follow from which of them are erased. If the fixture's box were ever triangulated differently, those numbers would be wrong for a reason that has nothing to do with the tool. An `ASSERT_EQ` on the triangle count before the erasing states the assumption. The list test already expects 12 triangles for the same object, so it asks for nothing new of the fixture. It also keeps the iterator arithmetic safe if the mesh were too small.

The test of the closing viewer needs its own treatment. It calls `content.front()` on the result without checking that there is any content, so an answer with an empty `content` would be undefined behaviour and probably a crash instead of a failed test. A result that is no error could well be of that kind, because a tool may leave `content` empty and give only `structured`. I therefore assert that `content` is not empty before reading from it, and show `structured` where the call unexpectedly succeeded.

I do not print the scene there. The test has just called `viewer_.reset()`, which starts a new viewer, so the objects under `viewer_.scene()` would not be the ones the pending call was about. The answer alone is the honest thing to show. `running.result` is a `std::shared_future`, so `get()` returns a reference that stays valid while `running` lives, and I can bind it once instead of calling it for each check.

I considered putting all this into the shared `call_` helper, but that belongs to the fixture, which serves other tool tests too. It already reports the error text when a call fails outright. What is missing is the context for calls that succeed and give the wrong content, and which context helps depends on the tool. For the scene tools that is the object tree, so the helpers belong with these tests.

No expectation changes its value, and none is dropped. The new assertions state conditions that the later checks already rely on, so the tests should pass as before. To try out the messages, it is enough to alter an expected value locally, such as the total of 3, and see that the failure then lists the answer, followed by the root and the three boxes with their ids.

@@ -19,6 +19,30 @@
 
 class SceneToolsTests : public VX::Test::AgentFixture
 {
+protected:
+    /// The scene as it is, one object a line, parents first. It is read from the objects themselves and not through
+    /// "scene.list", whose mistakes it is there to show.
+    [[nodiscard]] std::string sceneText_() const
+    {
+        const Object& root = viewer_.scene();
+        std::string text;
+        visitObjects(root,
+                     [&text](const Object& object)
+                     {
+                         const std::uint64_t parentId = object.parent() ? object.parent()->id() : 0;
+                         const Vector3d size = object.worldBox().sizes();
+                         text += fmt::format("  \"{}\" {}: id {}, parent {}, size {} x {} x {}\n", object.name(),
+                                             object.typeName(), object.id(), parentId, size.x(), size.y(), size.z());
+                     });
+        return text;
+    }
+
+    /// What a failed check shows: all that the tool answered, as a missing member reads like a 0, and the scene that
+    /// it was asked about, as the ids differ from run to run.
+    [[nodiscard]] std::string answerAndScene_(const Json::Value& answer) const
+    {
+        return fmt::format("The tool answered:\n{}\nThe scene holds:\n{}", answer.toStyledString(), sceneText_());
+    }
 };
 
 TEST_F(SceneToolsTests, ListsTheObjectsInTheOrderOfTheScene)
@@ -27,6 +51,7 @@
     // depth-first order gives A, C, B rather than A, B, C.
     a_->addChild(c_);
     const Json::Value list = call_("scene.list");
+    SCOPED_TRACE(answerAndScene_(list));
     EXPECT_THAT(namesOf_(list["objects"]), ElementsAre("A", "C", "B"));
     EXPECT_EQ(list["total"].asInt(), 3);
     EXPECT_EQ(list["root"].asUInt64(), viewer_.scene().id());
@@ -41,20 +66,26 @@
 {
     // Sorting by size puts the largest object first, which reverses the creation order seen in the
     // other tests.
-    EXPECT_THAT(namesOf_(call_("scene.list", R"({"sortBy": "size"})")["objects"]), ElementsAre("B", "C", "A"));
+    const Json::Value bySize = call_("scene.list", R"({"sortBy": "size"})");
+    EXPECT_THAT(namesOf_(bySize["objects"]), ElementsAre("B", "C", "A")) << answerAndScene_(bySize);
 }
 
 TEST_F(SceneToolsTests, ListsOnlyWhatIsAskedFor)
 {
     a_->addChild(c_);
+    // Each check shows its own answer; a trace for each call would show the earlier ones with it.
     // With "recursive" false only the top level is listed, so the child `c_` is left out.
-    EXPECT_THAT(namesOf_(call_("scene.list", R"({"recursive": false})")["objects"]), ElementsAre("A", "B"));
+    const Json::Value topLevel = call_("scene.list", R"({"recursive": false})");
+    EXPECT_THAT(namesOf_(topLevel["objects"]), ElementsAre("A", "B")) << answerAndScene_(topLevel);
     // The JSON is built by hand around the numeric id, because ids are numbers and not strings.
-    EXPECT_THAT(namesOf_(call_("scene.list", R"({"parent": )" + id_(*a_) + "}")["objects"]), ElementsAre("C"));
+    const Json::Value below = call_("scene.list", R"({"parent": )" + id_(*a_) + "}");
+    EXPECT_THAT(namesOf_(below["objects"]), ElementsAre("C")) << answerAndScene_(below);
     // "b" finds "B", so the name match ignores case.
-    EXPECT_THAT(namesOf_(call_("scene.list", R"({"nameContains": "b"})")["objects"]), ElementsAre("B"));
+    const Json::Value named = call_("scene.list", R"({"nameContains": "b"})");
+    EXPECT_THAT(namesOf_(named["objects"]), ElementsAre("B")) << answerAndScene_(named);
     // A filter that matches nothing yields an empty array, not an error.
-    EXPECT_TRUE(call_("scene.list", R"({"type": "ObjectPoints"})")["objects"].empty());
+    const Json::Value points = call_("scene.list", R"({"type": "ObjectPoints"})");
+    EXPECT_TRUE(points["objects"].empty()) << answerAndScene_(points);
 }
 
 TEST_F(SceneToolsTests, GoesOnWhereTheListBeforeEnded)
@@ -62,12 +93,14 @@
     // Three top-level objects with a limit of 2 leave one for a second page, so the answer carries
     // a "nextCursor".
     const Json::Value first = call_("scene.list", R"({"limit": 2})");
-    EXPECT_THAT(namesOf_(first["objects"]), ElementsAre("A", "B"));
+    EXPECT_THAT(namesOf_(first["objects"]), ElementsAre("A", "B")) << answerAndScene_(first);
+    // A missing cursor would read as an empty one, and the failure would be put down to the second call.
+    ASSERT_TRUE(first.isMember("nextCursor")) << answerAndScene_(first);
     const Json::Value second =
         call_("scene.list", fmt::format(R"({{"limit": 2, "cursor": "{}"}})", first["nextCursor"].asString()));
-    EXPECT_THAT(namesOf_(second["objects"]), ElementsAre("C"));
+    EXPECT_THAT(namesOf_(second["objects"]), ElementsAre("C")) << answerAndScene_(second);
     // The last page has no "nextCursor", which is how a caller knows to stop.
-    EXPECT_FALSE(second.isMember("nextCursor"));
+    EXPECT_FALSE(second.isMember("nextCursor")) << answerAndScene_(second);
 }
 
 TEST_F(SceneToolsTests, RefusesACursorThatNoListGave)
@@ -79,6 +112,7 @@
 TEST_F(SceneToolsTests, MeasuresAMesh)
 {
     const Json::Value object = call_("scene.getObject", R"({"id": )" + id_(*b_) + "}");
+    SCOPED_TRACE(answerAndScene_(object));
     // 96 and 64 are the area and volume of a cube with edge 4: 6·4·4 and 4³.
     EXPECT_NEAR(object["area"].asDouble(), 96, 1e-6);
     EXPECT_NEAR(object["volume"].asDouble(), 64, 1e-6);
@@ -92,12 +126,14 @@
 TEST_F(SceneToolsTests, CountsTheHolesOfAnOpenMesh)
 {
     auto mesh = std::make_shared<Mesh>(*a_->mesh());
+    ASSERT_EQ(mesh->triangles.size(), 12U) << "The numbers below are those of a box with two triangles a side.";
     // Erasing the range first removes original triangles 2 and 3 before index 0 shifts them down,
     // so triangles 0, 2 and 3 of the 12 are gone and 9 remain.
     mesh->triangles.erase(mesh->triangles.begin() + 2, mesh->triangles.begin() + 4);
     mesh->triangles.erase(mesh->triangles.begin());
     a_->setMesh(mesh);
     const Json::Value object = call_("scene.getObject", R"({"id": )" + id_(*a_) + "}");
+    SCOPED_TRACE(answerAndScene_(object));
     EXPECT_EQ(object["holes"].asInt(), 2);
     EXPECT_EQ(object["borderEdges"].asInt(), 7);
     EXPECT_FALSE(object["closed"].asBool());
@@ -131,10 +167,14 @@
     // call is pending.
     const Running running = begin_("scene.list");
     viewer_.reset();
-    ASSERT_TRUE(running.isDone());
+    ASSERT_TRUE(running.isDone()) << "The call is still pending although its viewer is gone.";
     // The pending call still gets an answer, an error, instead of hanging once the viewer is gone.
-    EXPECT_TRUE(running.result.get().isError);
-    EXPECT_THAT(running.result.get().content.front().text, HasSubstr("The viewer is closing"));
+    // A failure shows the answer alone: the scene is already that of the new viewer.
+    const Mcp::ToolResult& result = running.result.get();
+    EXPECT_TRUE(result.isError) << "The tool answered:\n" << result.structured.toStyledString();
+    ASSERT_FALSE(result.content.empty()) << "The answer has no text. The tool answered:\n"
+                                         << result.structured.toStyledString();
+    EXPECT_THAT(result.content.front().text, HasSubstr("The viewer is closing"));
 }
 
 TEST_F(SceneToolsTests, ReadingDrawsNoFrame)
